Pruning the on-disk GraphQL cache costs far more memory than it should. To learn when an entry was stored, `removeEntries` loads the whole file and decodes the entire answer, and a file may be up to 256 MiB. For files laid out the way the store writes them, with a key of ordinary length, a prune should need only a small, fixed amount of memory however large the answer is. Files in another layout may still be read whole. Which files a prune removes or keeps must not change, and neither may lookups or the stored format.

`removeEntries` goes through every name in the folder, and for each one it calls `readRegularFile` and passes the result to `decodeEntry`. From the decoded `GraphQLCacheEntry` it uses exactly one field, `storedAt`, which it compares with `date`. Everything else that was read and decoded is thrown away before the next name.

That is expensive because of what an entry holds. `readRegularFile` reserves `info.st_size` bytes and fills them, and it accepts files up to `FileGraphQLCache::maxFileSize`, which is 256 MiB. `json::decode` then builds a JSON value from those bytes, and the entry keeps the body decoded from Base64. One large answer therefore exists in several copies at its peak, only so that a timestamp of a few digits can be compared.

The format itself offers a way out. `toJsonText` writes a compact object with its keys in the order `key`, `body`, `storedAt`. The body is the only part that grows with the answer, and it is plain Base64, so it contains no quote and no escape. I can walk through it byte by byte, check it, and forget it, while I keep the text on either side of it.

Reading only the tail of the file would be quicker still, but it would change results. A file with a damaged beginning and an intact `storedAt` would look like a fresh entry and stay, whereas today it fails to decode and is removed. Using the file's modification time has a similar problem: it is not the entry's `storedAt`, and the two need not agree. A prune has to keep making the same decision, so the entire file still has to be looked at, just not held in memory.

I also don't want a second JSON parser that judges keys and dates. The new class `EntryOutline` therefore only recognises the opening `{"key":"`, finds the end of the key, expects `,"body":"`, and scans the body. It keeps all the text outside the body, and of the body it keeps the last group of four characters. The resulting short document goes through the same `decodeEntry` as before. The rules for key escapes, for the timestamp and its optional fraction, and for trailing text stay with the existing decoder.

Keeping the last Base64 group instead of an empty body matters for padding. Padding may only occur at the end of a body, so whether `bGQ=` is acceptable is a question that the decoder can answer from that group alone. The scan has to guarantee the rest: every character belongs to the standard alphabet, the length is a multiple of four, and no group starts after padding has been seen. With those checks, the omitted characters are complete, valid groups, and leaving them out cannot turn a bad body into a good one.

Take the file `{"key":"k","body":"aGVsbG8gd29ybGQ=","storedAt":1700000000000}`. Today the whole text is loaded, the body is decoded to `hello world`, and `storedAt` is compared. With the outline, the decoder receives `{"key":"k","body":"bGQ=","storedAt":1700000000000}`, and the timestamp is the same. For this small file the saving is trivial, but a body of 200 MiB leaves an outline of exactly the same length.

Now take a body of `YQ==YWJj`, where padding sits in the middle. The scan accepts the first group, notes the padding, and refuses the `Y` that would start the next group. That refusal is not a verdict on the file. `readStoredDate` then reads the file whole and lets `decodeEntry` decide, as `removeEntries` does today. The same happens for pretty-printed JSON, for keys in another order, and for text such as `not json`, which is refused at its first byte.

This fallback is what keeps the prune's decisions intact. An outline can only supply a date; it can never condemn a file. If the outline is refused, incomplete or undecodable, the full read has the last word, and only a file that yields no entry there is removed for that reason. The price is that an unusual file may be read twice, which I accept because the store does not write such files itself.

Keys need some care. A key may well contain quotes or backslashes, which the writer has to escape, so the scan tracks whether the previous character was an unescaped backslash and ends the key only at a bare quote. A `\u` escape needs no special treatment, because its hex digits are ordinary characters to the scan. The text that is kept also needs a ceiling, or a file with an enormous key would bring the memory problem back in another place. I set `maxOutlineSize` to 1 MiB, and a longer outline sends the file to the full read.

The reading code has to be split to support this. `openRegularFile` takes over the opening flags, the regular-file check and the size check. `readPieces` takes over the read loop with its `EINTR` handling and its limit on the total, and hands each piece to a callable. `readContents` rebuilds the whole file on top of that loop for lookups and for the fallback. `readPieces` seeks to the start first, so the fallback can reuse the descriptor that is already open, and both passes look at the same file even if the name is replaced in between.

Returning an open descriptor from `openRegularFile` means that `FileDescriptor` has to be movable. Its copy operations are deleted, so I add a move constructor that leaves -1 in the source, and the destructor already ignores a negative value. For lookups, `entry` now composes `openRegularFile` and `readContents`. It still needs the body, so it still reads the whole file, and it still reserves the size reported by `fstat` up front.

In `removeEntries` the condition keeps its shape: a name with no date is removed, and so is one whose date is earlier than `date`. An entry stored exactly at `date` stays, because the comparison remains a strict less-than. The one assumption I make about the decoder is that it accepts any well-formed standard Base64 body regardless of its length. `GraphQLCacheEntry` documents the body as standard Base64, so that probably holds, but it is worth checking against `fromJson`.

Tests should pin down the decisions rather than the memory use. Useful cases are a body longer than one 65536-byte read, so that groups and the closing quote cross pieces; bodies with no, one and two padding characters, and an empty body; a key with quotes and backslashes; and padding in the middle of a body. A pretty-printed but valid entry should survive a prune when it is fresh, and a file cut off inside its body should be removed. Each of these should give the same outcome before and after the change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +29,15 @@
 // stops, rather than holding a file descriptor per level without bound.
 constexpr int maxRemovalDepth = 32;
 
+// How an entry file begins, and what stands between its key and its body, in the form that
+// GraphQLCacheEntry::toJsonText() writes.
+constexpr std::string_view keyOpening = R"({"key":")";
+constexpr std::string_view bodyOpening = R"(,"body":")";
+
+// The most text a prune keeps of one entry file besides its body. Only a huge key needs more; such
+// a file is read whole instead.
+constexpr qsizetype maxOutlineSize = qsizetype(1024) * 1024;
+
 quint64 fnv1a(const QByteArray &bytes, quint64 hash) {
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
@@ -38,6 +49,7 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     ~FileDescriptor() {
@@ -89,19 +101,30 @@
     return names;
 }
 
-// The whole contents of a regular file in the folder. A symbolic link, a folder, a device or a
-// pipe is no file of ours and reads as nothing (O_NONBLOCK keeps a planted pipe from hanging us).
-std::optional<QByteArray> readRegularFile(int directoryFd, const char *name) {
-    const FileDescriptor fd(::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Opens a regular file in the folder for reading. A symbolic link, a folder, a device or a pipe is
+// no file of ours and is not opened (O_NONBLOCK keeps a planted pipe from hanging us); nor is a file
+// larger than maxFileSize.
+FileDescriptor openRegularFile(int directoryFd, const char *name) {
+    FileDescriptor fd(::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isOpen()) {
-        return std::nullopt;
+        return fd;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > FileGraphQLCache::maxFileSize) {
-        return std::nullopt;
-    }
-    QByteArray contents;
-    contents.reserve(static_cast<qsizetype>(info.st_size));
+        return FileDescriptor();
+    }
+    return fd;
+}
+
+// Reads an open file from its start and hands it to `take(bytes, count)` piece by piece. False when
+// reading fails, when the file turns out larger than maxFileSize, or when `take` returns false,
+// which ends the reading at once.
+template<typename Take>
+bool readPieces(const FileDescriptor &fd, Take take) {
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    qint64 total = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -109,16 +132,34 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            return false;
         }
         if (got == 0) {
-            return contents;
-        }
-        contents.append(buffer, got);
-        if (contents.size() > FileGraphQLCache::maxFileSize) {
-            return std::nullopt;
-        }
-    }
+            return true;
+        }
+        total += got;
+        if (total > FileGraphQLCache::maxFileSize || !take(buffer, static_cast<qsizetype>(got))) {
+            return false;
+        }
+    }
+}
+
+// The whole contents of a file from openRegularFile(); none when it is not open or cannot be read.
+std::optional<QByteArray> readContents(const FileDescriptor &fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    QByteArray contents;
+    contents.reserve(static_cast<qsizetype>(info.st_size));
+    const bool complete = readPieces(fd, [&contents](const char *bytes, qsizetype count) {
+        contents.append(bytes, count);
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 std::optional<GraphQLCacheEntry> decodeEntry(const std::optional<QByteArray> &bytes) {
@@ -130,6 +171,141 @@
     } catch (const json::DecodingError &) {
         return std::nullopt;
     }
+}
+
+// The text of an entry file with the body cut down to its last Base64 group, gathered piece by
+// piece, so that the date of an entry can be read without holding its body in memory.
+//
+// Only the form that toJsonText() writes is understood: compact, the key first and the body second.
+// Any other text is refused, which says nothing about whether the file holds an entry. The part of
+// the body left out is known to be whole, valid groups; all other text reaches the decoder as it is.
+class EntryOutline {
+public:
+    // Takes the next piece of the file; false when the text is refused.
+    bool append(const char *bytes, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!take(bytes[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The shortened text; none when the file ended before its body did.
+    std::optional<QByteArray> text() const {
+        if (m_part != Part::Rest) {
+            return std::nullopt;
+        }
+        return m_text;
+    }
+
+private:
+    enum class Part { KeyOpening, Key, BodyOpening, Body, Rest };
+
+    bool take(char c) {
+        switch (m_part) {
+        case Part::KeyOpening:
+            return takeFixed(c, keyOpening, Part::Key);
+        case Part::Key:
+            return takeKey(c);
+        case Part::BodyOpening:
+            return takeFixed(c, bodyOpening, Part::Body);
+        case Part::Body:
+            return takeBody(c);
+        case Part::Rest:
+            return keep(c);
+        }
+        return false;
+    }
+
+    bool takeFixed(char c, std::string_view expected, Part next) {
+        if (c != expected[m_matched]) {
+            return false;
+        }
+        if (++m_matched == expected.size()) {
+            m_matched = 0;
+            m_part = next;
+        }
+        return keep(c);
+    }
+
+    // The key ends at the first quote that no backslash escapes.
+    bool takeKey(char c) {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (c == '\\') {
+            m_escaped = true;
+        } else if (c == '"') {
+            m_part = Part::BodyOpening;
+        }
+        return keep(c);
+    }
+
+    // Remembers the current group alone. Padding may stand in the last group only; whether that
+    // group is well formed is left to the decoder.
+    bool takeBody(char c) {
+        const size_t position = m_bodySize % sizeof m_group;
+        if (c == '"') {
+            if (position != 0) {
+                return false;
+            }
+            if (m_bodySize > 0) {
+                m_text.append(m_group, static_cast<qsizetype>(sizeof m_group));
+            }
+            m_part = Part::Rest;
+            return keep(c);
+        }
+        if (!isBase64(c) || (m_padded && position == 0)) {
+            return false;
+        }
+        m_padded = m_padded || c == '=';
+        m_group[position] = c;
+        ++m_bodySize;
+        return true;
+    }
+
+    bool keep(char c) {
+        if (m_text.size() >= maxOutlineSize) {
+            return false;
+        }
+        m_text.append(c);
+        return true;
+    }
+
+    static bool isBase64(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+               c == '=';
+    }
+
+    QByteArray m_text;
+    Part m_part = Part::KeyOpening;
+    size_t m_matched = 0; // characters of the current fixed text already seen
+    bool m_escaped = false;
+    bool m_padded = false;
+    size_t m_bodySize = 0;
+    char m_group[4] = {};
+};
+
+// When the entry in a file of the folder was stored; none when the file holds no entry.
+std::optional<QDateTime> readStoredDate(int directoryFd, const char *name) {
+    const FileDescriptor file(openRegularFile(directoryFd, name));
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    EntryOutline outline;
+    const bool outlined = readPieces(
+        file, [&outline](const char *bytes, qsizetype count) { return outline.append(bytes, count); });
+    if (outlined) {
+        if (const auto shortened = decodeEntry(outline.text())) {
+            return shortened->storedAt;
+        }
+    }
+    // Not in the form this store writes, or damaged: the whole file decides.
+    const auto whole = decodeEntry(readContents(file));
+    if (!whole) {
+        return std::nullopt;
+    }
+    return whole->storedAt;
 }
 
 // Removes one item of a folder without following any symbolic link: a link is unlinked itself, a
@@ -222,7 +398,8 @@
         if (!directory.isOpen()) {
             return std::nullopt;
         }
-        auto found = decodeEntry(readRegularFile(directory.get(), nativePath(fileName(key)).constData()));
+        const FileDescriptor file(openRegularFile(directory.get(), nativePath(fileName(key)).constData()));
+        auto found = decodeEntry(readContents(file));
         // Two keys whose file names collide: the file belongs to the other one.
         if (!found || found->key != key) {
             return std::nullopt;
@@ -278,8 +455,8 @@
             return;
         }
         for (const auto &name : *names) {
-            const auto stored = decodeEntry(readRegularFile(directory.get(), name.constData()));
-            if (!stored || stored->storedAt < date) {
+            const auto storedAt = readStoredDate(directory.get(), name.constData());
+            if (!storedAt || *storedAt < date) {
                 removeItem(directory.get(), name.constData());
             }
         }
